In a scenario's CSV trace, two columns can have the same heading. A pin called `instance`, `time_ms`, `elapsed_ms` or `texts` repeats the heading of one of the table's own columns. A pin whose own name happens to match the name made up for another pin ends up sharing that one. Anyone who reads the trace by column name then gets the wrong values or loses a column without any warning. Every heading in the table should be distinct. The plot, which labels pins the same way, should follow. Pins whose names are already unambiguous must keep their present headings.

The trace is a table that people load by column name, so a heading that appears twice is a silent error. A reader that builds a dictionary per row keeps one of the two values and drops the other. `TraceColumnNames` is there to prevent that, but it falls short in two ways.

The first gap is that it compares pins only with other pins. It counts each `pin.name` over the `pins` vector and adds the direction where the count is above one. `Begin` then writes the literal `elapsed_ms,time_ms,instance` before those names and `,texts` after them. Nothing connects the literals with the counting, so a pin that has one of those four names passes through unchanged.

The second gap is in the last step. After the direction is added, the names are counted again, and those still shared get the pin's index in brackets. The result of that step is never checked. If a module has a pin whose real name already looks like a completed name, the function produces the same text for two pins and returns it.

A concrete case for the first gap is an input pin `instance` with index 0 and an output pin `Out` with index 1. Today both pin names are counted once, so the header is `elapsed_ms,time_ms,instance,instance,Out,texts`. With the fixed columns counted as well, `instance` has a count of two and gets its direction, and the header becomes `elapsed_ms,time_ms,instance,instance (in),Out,texts`.

For the second gap I take three input pins: `Gain` with index 0, `Gain` with index 1 and `Gain (in) [0]` with index 2. After the direction step the present code has `Gain (in)` twice and `Gain (in) [0]` once. The index step then turns the first two into `Gain (in) [0]` and `Gain (in) [1]`, so the first and third pins share a heading. With the new code the third one becomes `Gain (in) [0] #2`, while the first two stay as they are now.

I want one definition of the fixed columns, because the header and the name check have to agree. `kColumnsBeforePins` and `kColumnAfterPins` hold the four names, `CountColumns` starts its counts from them, and `HeaderLine` writes them. If somebody adds or renames a fixed column there, the check follows automatically. Repeating the four strings inside `TraceColumnNames` would work today but would drift apart at the first change.

The two existing suffix steps have the same shape: count the names, then extend the shared ones. I express that once as `ExtendShared`, which takes the suffix as a function of the pin, and call it first with the direction and then with the index. The order and the spelling of the suffixes are unchanged. A set of pins that gets distinct names today, none of them equal to a fixed column, therefore gets the same names afterwards.

For the remaining clashes I considered repeating the index step until nothing is shared. That is tempting because it adds no new spelling, but it only ends if the clashing pins have different indexes. `PinInfo::index` defaults to 0, so a caller that builds pins by hand and leaves the index alone would put two equal pins into an endless loop. A counter that is increased until the name is free always ends.

That counter is `NumberRepeats`. The first pin with a given name keeps it, and each later one gets ` #2`, ` #3` and so on. The set `taken` is filled with all the names before any number is given out, so a numbered name cannot collide with a pin further along that really has that name. If the pins end up as `X`, `X` and `X #2`, the second becomes `X #3` and the third is left alone.

`NumberRepeats` does not need to look at the fixed columns again. A pin that has a fixed name is counted together with that column in the first step and receives a direction, and none of the four fixed names contains a space, so no suffixed or numbered name can equal one of them. Keeping the fixed names free of spaces is therefore an assumption, and I state it in the comment beside the function.

Dropping the fixed columns from consideration and renaming them instead, for example with a prefix, is the other obvious way out. I reject it because every existing trace and every script that reads one depends on `elapsed_ms`, `time_ms`, `instance` and `texts`. Changing the rare pin name affects only tables that are ambiguous already.

The names are used beyond the CSV header. The comment on `State::names` says that the texts column uses them too, so a renamed pin shows its new name there, which keeps the text matched to its column. The SVG plot also calls `TraceColumnNames`, so a pin named `texts` is labelled with its direction there. That suffix is not strictly needed in a plot, but having the same pin under one name in both outputs is worth more than the shorter label.

The header's bytes must otherwise stay the same. `HeaderLine` puts a comma after each leading column and each pin, then writes the last column and a newline. With no pins at all, as when `Begin` gets an empty vector, this gives `elapsed_ms,time_ms,instance,texts`, exactly what the present concatenation gives. Pin names still go through `CsvField`, and the fixed names need no quoting. The declaration's comment in `Trace.h` describes the direction and index suffixes for pins that share a name, which remains true, although it could mention the new cases at some later point.

Tests should pin down the two examples above, one pin for each of the four fixed names, and the empty list. A case with two identical pins that also share an index should show that the function ends and yields distinct names. A simple property check is useful as well: for a mixture of awkward names, the set of the returned names together with the four fixed ones has as many members as there are columns. The existing cases for ordinary in/out pairs and for pins told apart by index should pass without any change.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "CsvNumbers.h"
 #include "semhost/core/Text.h"
@@ -21,6 +23,11 @@
     kRowFixedBytes = 2 * 20 + 4 + 1,
 };
 
+// The columns that are not a pin's: those before the pins' columns, and the
+// one after them. A pin's column never has one of these names.
+constexpr std::string_view kColumnsBeforePins[] = {"elapsed_ms", "time_ms", "instance"};
+constexpr std::string_view kColumnAfterPins = "texts";
+
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -28,22 +35,58 @@
     return quoted + "\"";
 }
 
+// How many columns of the table have each name, when the pins' columns have
+// `names`: the fixed columns count too.
+std::map<std::string, int> CountColumns(const std::vector<std::string>& names) {
+    std::map<std::string, int> count;
+    for (const auto name : kColumnsBeforePins) ++count[std::string(name)];
+    ++count[std::string(kColumnAfterPins)];
+    for (const auto& name : names) ++count[name];
+    return count;
+}
+
+// Adds suffix(pin) to the name of each pin that shares it with another
+// column; the other names stay as they are.
+template <typename Suffix>
+void ExtendShared(const std::vector<PinInfo>& pins, std::vector<std::string>* names,
+                  Suffix suffix) {
+    const std::map<std::string, int> count = CountColumns(*names);
+    for (size_t i = 0; i < names->size(); ++i) {
+        std::string& name = (*names)[i];
+        if (count.at(name) > 1) name += suffix(pins[i]);
+    }
+}
+
+// The last resort, for a pin whose own name is what the suffixes made of
+// another's ("Gain (in) [0]"): the first pin keeps the name, each later one
+// gets " #2", " #3", ..., the first that is free. The fixed columns need no
+// look here: their names have no blank, so no suffixed name is one of them.
+void NumberRepeats(std::vector<std::string>* names) {
+    // all the names from the start, so that a numbered one is no later pin's
+    std::set<std::string> taken(names->begin(), names->end());
+    if (taken.size() == names->size()) return;
+    std::set<std::string> seen;
+    for (auto& name : *names) {
+        if (seen.insert(name).second) continue;
+        const std::string stem = name + " #";
+        int number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second) ++number;
+        name = stem + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TraceColumnNames(const std::vector<PinInfo>& pins) {
-    std::map<std::string, int> count;
-    for (const auto& pin : pins) ++count[pin.name];
     std::vector<std::string> names;
-    for (const auto& pin : pins) {
-        std::string name = pin.name;
-        if (count[pin.name] > 1) name += pin.direction == DR_OUT ? " (out)" : " (in)";
-        names.push_back(name);
-    }
-    std::map<std::string, int> again;
-    for (const auto& name : names) ++again[name];
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (again[names[i]] > 1) names[i] += " [" + std::to_string(pins[i].index) + "]";
-    }
+    names.reserve(pins.size());
+    for (const auto& pin : pins) names.push_back(pin.name);
+    ExtendShared(pins, &names, [](const PinInfo& pin) {
+        return std::string(pin.direction == DR_OUT ? " (out)" : " (in)");
+    });
+    ExtendShared(pins, &names,
+                 [](const PinInfo& pin) { return " [" + std::to_string(pin.index) + "]"; });
+    NumberRepeats(&names);
     return names;
 }
 
@@ -58,13 +101,27 @@
     char text[csv::kFloatChars] = {};
 };
 
+// The table's first line: the columns before the pins', the pins' columns
+// (`names`), and the one after them.
+std::string HeaderLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto name : kColumnsBeforePins) {
+        line += name;
+        line += ',';
+    }
+    for (const auto& name : names) line += CsvField(name) + ',';
+    line += kColumnAfterPins;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 struct CsvTraceWriter::State {
     std::unique_ptr<char[]> buffer{new char[kBufferBytes]};
     size_t capacity = kBufferBytes, used = 0;
     bool begun = false;
-    std::vector<std::string> names;    // the column names, which the texts column uses too
+    std::vector<std::string> names;    // the pins' column names, which the texts column uses too
     std::vector<Cell> cells;           // one per pin
     const Cell* last_float = nullptr;  // the float formatted last, in cells
     bool have_row = false;
@@ -143,10 +200,8 @@
                           : pins[i].datatype == DT_FLOAT ? Cell::kFloat
                                                          : Cell::kInteger;
     }
-    std::string header = "elapsed_ms,time_ms,instance";
     s.names = TraceColumnNames(pins);
-    for (const auto& name : s.names) header += ',' + CsvField(name);
-    header += ",texts\n";
+    const std::string header = HeaderLine(s.names);
     char* out = s.Room(header.size(), m_out);
     s.used = static_cast<size_t>(std::copy(header.begin(), header.end(), out) - s.buffer.get());
 }
